The accessibility tests of the figures strip leave out lists that occur in ordinary use. No meter in them has readings in two units, no list is put back in one go, no list is refilled after a clear, and the strip is never told to follow nothing and then a filled list again. Please cover these cases, checking what a screen reader gets against the rows the panel itself gives. A wrongly placed, stale or missing figure would mislead exactly the users who cannot see the strip. Every check made today must stay.

Both tests of the figures strip build the same scene by hand: a virtual clock, a `tReadings`, a `TStatsPanel` of 731 by 84 that follows the readings and is shown, and then the accessible interface of the panel. Both also carry the same `figure` lambda, which turns a child into its name, value and description. What they check is sound. The gap lies in the lists they build, because every list grows by `readings.Add` under a panel that has followed it since it was empty.

The first gap is a meter with two units. `figuresOfSeveralMeters` gives meter 0 the values 10 and 30 and meter 1 the value 40, all in lux. Each meter therefore has exactly one row, and the number of the row says as much as the number of the meter. Code that placed seven figures per meter, instead of seven per meter and unit, would satisfy that test just as well.

The second gap is the way readings arrive. The program can also take a kept list back through `tReadings::Restore`, which announces all entries with one signal and brings along names for meters that have none yet. A reader should get the same figures from such a list as from one that grew reading by reading, and neither of the two tests of the strip goes that way.

The third gap is the life of the strip itself. `figuresAreNamed` ends when the cleared list has no children, so nothing shows that figures come back correctly afterwards. `Follow(nullptr)` is documented as showing the header alone, and both tests call `Follow` once only, with the address of their readings. A strip that kept its old children at that moment would read out figures that are no longer drawn.

These cases need the same scene once more and the same child-to-text conversion several times. A further copy of the setup and the lambda would make the file harder to keep consistent. The table tests already have `tTableRig` for this purpose, so I give the strip a counterpart, `tStatsRig`, in the same anonymous namespace. Its constructor resizes, follows and shows in the same order as the two tests do now.

The member order in the rig matters. The panel keeps a pointer to the readings, so it has to be destroyed before them, and the readings hold a reference to the clock. Declaring `Clock`, `Readings` and `Panel` in that order gives the right destruction order, which is also the order the local variables have today. For the same reason I let the unfollow case return to the rig's own readings. A second, local `tReadings` would be destroyed while the panel still pointed to it.

For the comparison I want more than a few sampled children. `Figures()` collects every child in child order, and `DrawnFigures()` builds the same triples from `Panel.Rows()`: the heading of the column, the figure, and the first cell of the row. Comparing the two lists checks number, order, name, value and description at once. The existing loop in `figuresAreNamed` already states this relation for the first row, so I expect nothing new of the program, only the same rule for more rows.

A comparison with `Rows()` alone could hide a mistake, though. If the panel's rows themselves were wrong, or if both lists were empty, the comparison would still succeed. Each new case therefore also pins the child count and at least one text written out in the test, such as "Flur lx", or it pins a count text. These fixed values keep the test from merely agreeing with itself.

In the two existing tests I keep the local names `readings`, `panel`, `strip` and `figure`, now bound to the rig. `figure` becomes a one-line lambda that calls `rig.Figure(i)`. Replacing every use by the longer call would touch many checks without any gain. This way each existing check keeps its wording, and its expected value stays as it is.

Take the list of two meters as an example. After the renaming there are 14 children: children 0 to 6 are "Innen lx" and child 7 is the count of "Flur lx", which is where the test ends at present. With one more reading of 5 in candela from meter 0, the rows become Innen in lux, Innen in candela and Flur in lux. The child count must be 21, child 7 must be a count of 1 whose description starts with "Innen ", and child 14 must be "Anzahl", "1", "Flur lx".

I do not write out the candela description in full. The tests take the text of that unit from the rows instead of spelling it, as the existing check on `rows[2][0]` does, and I keep to that. The beginning "Innen " is enough to prove that the figure belongs to the first meter, and the comparison with the drawn rows covers the rest of the text.

The second example is the restored list. It holds 10 lux from meter 0 and 40 lux from meter 1, and it names only meter 1, "Flur". Restoring it must give 14 children, with child 7 described as "Flur lx". After `Follow(nullptr)` the count must be 0. After following the same readings again, the full list of figures must equal the one collected before, so the strip has to pick up readings that were there before it began to follow.

The refill after a clear is the smallest case. The list in `figuresAreNamed` has three lux readings and one in candela when it is cleared. One reading of 7 in candela afterwards must give a single row: child 0 is "Anzahl", "1" and the candela text that stood in `rows[2][0]` before. A leftover lux row would put "lx" there instead, and figures that survived the clear would raise the count to 2.

No new include is needed, since the rig and the cases use only types the file already works with. I also extend the comment at the top of the file, because it says what the tests cover for the strip and should name the restored list and the strip without a list. What remains unproven is whether a reader is notified of these changes. The same comment already says that the offscreen platform cannot show this, and the new cases do not claim it.

@@ -1,6 +1,7 @@
 // What a screen reader gets of the views that draw themselves: the reading table as a table
 // (its size, header and cells, also after readings come and after the list is cleared) and
-// the figures strip as one named figure per cell. (The offscreen platform has no bridge to a
+// the figures strip as one named figure per cell, also for a list put back in one go and for
+// a strip that follows no list. (The offscreen platform has no bridge to a
 // reader, so the events a reader is sent cannot be seen here; what they change can.)
 #include "common/clock.h"
 #include "measuring/readings.h"
@@ -34,6 +35,48 @@
     {
         QAccessibleInterface* cell = Table()->tableInterface()->cellAt(row, column);
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
+    }
+};
+
+// The figures strip of the window, following a list of its own.
+struct tStatsRig {
+    tVirtualClock Clock;
+    tReadings Readings{Clock};
+    TStatsPanel Panel;
+
+    tStatsRig()
+    {
+        Panel.resize(731, 84);
+        Panel.Follow(&Readings);
+        Panel.show();
+    }
+    QAccessibleInterface* Strip() { return QAccessible::queryAccessibleInterface(&Panel); }
+    // Name, value and description of a figure; empty when there is no such child.
+    QStringList Figure(int i)
+    {
+        QAccessibleInterface* child = Strip()->child(i);
+        return child ? QStringList{child->text(QAccessible::Name),
+                                   child->text(QAccessible::Value),
+                                   child->text(QAccessible::Description)}
+                     : QStringList();
+    }
+    // Every figure a reader gets, in the order of the children.
+    QList<QStringList> Figures()
+    {
+        QList<QStringList> figures;
+        for (int i = 0; i < Strip()->childCount(); ++i)
+            figures.append(Figure(i));
+        return figures;
+    }
+    // The same from the panel's rows: the heading, the figure, the first cell of its row.
+    QList<QStringList> DrawnFigures() const
+    {
+        const QList<QStringList> rows = Panel.Rows();
+        QList<QStringList> figures;
+        for (int row = 1; row < rows.size(); ++row)
+            for (int column = 1; column < rows[row].size(); ++column)
+                figures.append(QStringList{rows[0][column], rows[row][column], rows[row][0]});
+        return figures;
     }
 };
 
@@ -156,13 +199,10 @@
     // and the unit of its row; new readings change the values, a new unit adds figures.
     void figuresAreNamed()
     {
-        tVirtualClock clock;
-        tReadings readings(clock);
-        TStatsPanel panel;
-        panel.resize(731, 84);
-        panel.Follow(&readings);
-        panel.show();
-        QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(&panel);
+        tStatsRig rig;
+        tReadings& readings = rig.Readings;
+        TStatsPanel& panel = rig.Panel;
+        QAccessibleInterface* strip = rig.Strip();
         QVERIFY(strip);
         QCOMPARE(strip->childCount(), 0); // the header alone
 
@@ -170,13 +210,7 @@
         readings.Add(30.0f, UnitLux);
         QList<QStringList> rows = panel.Rows();
         QCOMPARE(strip->childCount(), 7);
-        const auto figure = [&](int i) {
-            QAccessibleInterface* child = strip->child(i);
-            return child ? QStringList{child->text(QAccessible::Name),
-                                       child->text(QAccessible::Value),
-                                       child->text(QAccessible::Description)}
-                         : QStringList();
-        };
+        const auto figure = [&](int i) { return rig.Figure(i); };
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(figure(i), (QStringList{rows[0][i + 1], rows[1][i + 1], rows[1][0]}));
             QCOMPARE(strip->child(i)->parent(), strip);
@@ -196,32 +230,29 @@
 
         readings.Clear();
         QCOMPARE(strip->childCount(), 0);
+
+        // Filled anew: the figures of the new reading, none of the list before.
+        readings.Add(7.0f, UnitCandela);
+        QCOMPARE(strip->childCount(), 7);
+        QCOMPARE(rig.Figures(), rig.DrawnFigures());
+        QCOMPARE(figure(0), (QStringList{QStringLiteral("Anzahl"), QStringLiteral("1"), rows[2][0]}));
     }
 
     // In a list of several meters each meter's figures are children of their own, described
     // by meter and unit, and a meter named later is read out by its name.
     void figuresOfSeveralMeters()
     {
-        tVirtualClock clock;
-        tReadings readings(clock);
-        TStatsPanel panel;
-        panel.resize(731, 84);
-        panel.Follow(&readings);
-        panel.show();
-        QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(&panel);
+        tStatsRig rig;
+        tReadings& readings = rig.Readings;
+        TStatsPanel& panel = rig.Panel;
+        QAccessibleInterface* strip = rig.Strip();
         QVERIFY(strip);
         readings.SetMeterName(0, QStringLiteral("Innen"));
         readings.Add(10.0f, UnitLux, tReadingSource::Single, 1.0f, 0);
         readings.Add(40.0f, UnitLux, tReadingSource::Single, 1.0f, 1);
         readings.Add(30.0f, UnitLux, tReadingSource::Single, 1.0f, 0);
         QCOMPARE(strip->childCount(), 14);
-        const auto figure = [&](int i) {
-            QAccessibleInterface* child = strip->child(i);
-            return child ? QStringList{child->text(QAccessible::Name),
-                                       child->text(QAccessible::Value),
-                                       child->text(QAccessible::Description)}
-                         : QStringList();
-        };
+        const auto figure = [&](int i) { return rig.Figure(i); };
         QCOMPARE(figure(0), (QStringList{QStringLiteral("Anzahl"), QStringLiteral("2"),
                                          QStringLiteral("Innen lx")}));
         QCOMPARE(figure(7), (QStringList{QStringLiteral("Anzahl"), QStringLiteral("1"),
@@ -230,6 +261,38 @@
 
         readings.SetMeterName(1, QStringLiteral("Flur"));
         QCOMPARE(figure(7)[2], QStringLiteral("Flur lx"));
+
+        // A second unit of the first meter: its figures come before the other meter's.
+        readings.Add(5.0f, UnitCandela, tReadingSource::Single, 1.0f, 0);
+        QCOMPARE(strip->childCount(), 21);
+        QCOMPARE(rig.Figures(), rig.DrawnFigures());
+        QCOMPARE(figure(7)[1], QStringLiteral("1"));
+        QVERIFY(figure(7)[2].startsWith(QStringLiteral("Innen ")));
+        QCOMPARE(figure(14), (QStringList{QStringLiteral("Anzahl"), QStringLiteral("1"),
+                                          QStringLiteral("Flur lx")}));
+    }
+
+    // A list put back in one go reads like one that grew; a strip that follows no list has
+    // no figures, and following the filled list again brings them all back.
+    void figuresOfARestoredList()
+    {
+        tStatsRig rig;
+        QVERIFY(rig.Strip());
+        tMeasList kept;
+        kept.SetMeterName(1, QStringLiteral("Flur"));
+        kept.Add(10.0f, UnitLux, rig.Clock.WallMs());
+        kept.Add(40.0f, UnitLux, rig.Clock.WallMs(), tReadingSource::Single, kNoMemoryBank,
+                 1.0f, 1);
+        rig.Readings.Restore(kept);
+        const QList<QStringList> figures = rig.Figures();
+        QCOMPARE(rig.Strip()->childCount(), 14);
+        QCOMPARE(figures, rig.DrawnFigures());
+        QCOMPARE(rig.Figure(7)[2], QStringLiteral("Flur lx"));
+
+        rig.Panel.Follow(nullptr);
+        QCOMPARE(rig.Strip()->childCount(), 0);
+        rig.Panel.Follow(&rig.Readings);
+        QCOMPARE(rig.Figures(), figures);
     }
 };
 
